List screens misplace things around the keyboard. A loading, error or empty view keeps its old size when the table is resized for the keyboard. A table that ends above the keyboard is stretched down to it, and a table shorter than the keyboard can get a negative height. With an input still active, the table can grow back over a bar below it. A screen left with the keyboard up can return with a short table. The overlays should follow the table, which should give up only what the keyboard covers and get back that amount, unless it would then exceed the view as today. Rows should also stay in range when a smaller keyboard replaces a larger one.

The keyboard code changes the table's height in three places: when the keyboard comes up, when it goes after the input has resigned, and when it goes while an input in the view is still first responder. Each place reads the frame, changes `size.height` and calls `setFrame` on the table alone. The amounts come from two different calculations, and nothing else on the screen hears about the new height. The faults I want to remove all follow from that.

The first fault concerns the overlays. The framework lays the loading, error and empty views at `rectForOverlayView`, which is the table's frame in the screen's view. That rectangle is right when the overlay goes up, but the keyboard handlers never ask for it again. An error view that is already up keeps its full height when the keyboard comes, so its centred text and button can end up partly behind the keyboard. An empty view put up while the keyboard is shown has the opposite problem, because it stays short after the table has grown back.

The second fault is in the appear handler. It subtracts `bounds.size.height - gap` from the height without checking the sign. Take a table 200 high that ends 500 above the screen's bottom, and a keyboard 352 high. The difference is -148, so the table becomes 348 high and `keyboardShrink_` becomes -148. The keyboard does not touch this table, yet the table is stretched down to the keyboard's top edge. With the new arithmetic the covered amount is limited to zero from below, so the height stays 200 and the recorded shrink is 0.

The same expression has no limit at the other end. A table 100 high that ends at the screen's bottom would give up 352 and get a height of -252. I limit the shrink to the table's full height, which is its present height plus what it has already given up. That table then goes to zero height and records 100, which is the amount it can truly get back.

The third fault is in the disappear handler, on the path where a first responder is still in the view. It ignores the amount it has just read from `keyboardShrink_` and measures a new gap from the bottom of the view instead of the table. Suppose the view is 768 high and ends at the screen's bottom, and the table is 668 high at the top of the view with a bar of 100 below it. The keyboard of 352 takes 252, which leaves 416. On the way back the gap is 0, so the table grows by 352 to 768. That is not taller than the view, so the result stands and the table covers the bar. Giving back the recorded 252 returns it to 668.

I considered keeping that second calculation and only correcting its gap. By the time the keyboard goes, though, the shortened table no longer tells where its bottom was, so a second measurement can only guess. The recorded amount is exact, and the path without a first responder already relies on it. Using it on both paths is simpler than reconciling two formulas. I keep the rule that a table which would come out taller than the view stays as it is on the first-responder path, because the header promises it.

The fourth fault appears when the user leaves the screen with the keyboard up. The keyboard hooks are called only while the screen is on screen, so the disappear handler probably never runs for the keyboard that goes during the transition. `keyboardShrink_` then stays non-zero and the table comes back short. `viewWillAppear` is the place to settle this, since the class already overrides it and the header needs no new declaration. The height has to go back before the framework's own `viewWillAppear` runs, because that call may put up an overlay sized from the table's frame.

That step needs two conditions. If a first responder still lies in the view, its keyboard may still be up, so I leave the shrink alone and let the next keyboard event deal with it. If the view is not loaded, the recorded amount belongs to a table that may no longer exist, so it is dropped without loading the view. I also apply the taller-than-the-view check here, because the view may have been rebuilt at full height since the shrink was recorded.

All resizing goes through one file-local function that takes the screen and a height change. It sets the table's frame, then asks `rectForOverlayView` once and gives that rectangle to each overlay that is up. I prefer asking that hook to adding the same height change to each overlay. The framework uses it to place overlays, and a screen that overrides it keeps its own rectangle. A change of zero returns early, so an event that does not resize the table leaves the overlays untouched.

The shrink arithmetic becomes a small function of four numbers that returns the total shrink and the height change. The total is set instead of being accumulated, but repeated appear events still work. After a 352 keyboard has taken 352 from a table that reached the screen's bottom, the gap is 352. A second event with 400 gives 352 + 400 - 352 = 400, so the table loses another 48. The present code reaches the same numbers by adding, so ordinary keyboard changes keep their results.

A smaller keyboard that replaces a larger one makes the table grow inside the appear handler. The content offset may then lie past the end of the rows, which is the situation `keepContentWithinTable` handles after the keyboard goes. I call it there too when the height change is positive, before `scrollFirstResponderIntoView`, so the input still has the last word on the scroll position.

Some comments have to change along with this. The overview at the top of the file says that the appear handler adds to the shrink and that the disappear handler resets it, and it must now mention the overlays and the return of the screen. The remark in `hasFirstResponderInView` says that the keyboard handlers do nothing before the view is loaded. With `viewWillAppear` as another caller, it should say only that asking never loads the view. The disappear handler also stops using its `bounds` argument, so that parameter loses its name.

Tests should fix the geometry with concrete values. A table ending above the keyboard keeps its height through an appear and a disappear. A table with a bar below it returns to 668 and not to 768, both with and without a first responder. A table of height 100 under a keyboard of 352 stops at zero and returns to 100. An error view put up before the keyboard, and an empty view put up during it, should have the frame `rectForOverlayView` answers after each event.

One more test should cover the return to the screen: shrink the table, let the input resign without a keyboard event, call `viewWillAppear`, and expect the full height. The usual case needs a check as well, with a table that fills its view, shrinks by the keyboard's height and comes back to the same frame. That case gives the same heights under the present and the new arithmetic. I still have to check whether any subclass moves an overlay by hand after putting it up, because such an overlay would now be laid back over the table when the keyboard resizes it.

@@ -5,8 +5,12 @@
  * into one OverlayContent and pass it to createOverlayView. That method builds the view for style
  * 0 or 1 and gives it the table's background colour. showError and showEmpty put that view up and
  * detach the data source, unless showError keeps a loaded model's rows and tells of the failure in
- * a passing notice instead. The keyboard handlers share keyboardShrink_: the appear handler adds
- * what the table gives up, and the disappear handler reads it and resets it to zero.
+ * a passing notice instead. The keyboard handlers share keyboardShrink_, the height the table has
+ * given up for the keyboard that is up: the appear handler brings it up to date, and the disappear
+ * handler gives it back and resets it to zero. viewWillAppear gives back what is left of it when
+ * the keyboard went while the screen was away. Every such resize goes through
+ * tableScreenResizeTable, which also lays the loading, error and empty views over the table's new
+ * frame.
  */
 #include "Libraries/QDUI/Controllers/QDTableViewController.h"
 
@@ -26,6 +30,7 @@
 #include "Platform/UIKit/UIImage.h"
 #include "Platform/UIKit/UILabel.h"
 #include "Platform/UIKit/UIScreen.h"
+#include "Platform/UIKit/UIView.h"
 
 // Registers gotoLogin under that selector name, so the error view's button, which is handed a
 // selector string, can call it.
@@ -39,6 +44,49 @@
 constexpr const char* kTableScreenTraceButtonHighlightedImageURL = "bundle://action_button_trace_bg_highlighted.png";
 constexpr const char* kTableScreenPressedImageForEmpty = "pressedImageForEmpty";
 constexpr const char* kTableScreenPressedImageForError = "pressedImageForError:";
+
+// What a keyboard that comes up asks of the table: how much height the table gives up altogether
+// while that keyboard is up, and the change of its present height that gets it there.
+struct TableScreenKeyboardFit {
+    double shrink = 0;
+    double heightChange = 0;
+};
+
+// height is the table's present height, given is what the table has already given up for the
+// keyboard, and gap is how far the screen's bottom lies below the table's present bottom.
+TableScreenKeyboardFit tableScreenKeyboardFit(double height, double given, double gap, double keyboardHeight) {
+    // The table's height with no keyboard up. It can give up no more than that.
+    const double fullHeight = std::max(0.0, height + given);
+    // How far the keyboard reaches over the table at its full height; negative when the table
+    // ends above the keyboard, which then takes nothing from it.
+    const double covered = given + keyboardHeight - gap;
+    TableScreenKeyboardFit fit;
+    fit.shrink = std::clamp(covered, 0.0, fullHeight);
+    // Positive when a smaller keyboard takes the place of a larger one.
+    fit.heightChange = given - fit.shrink;
+    return fit;
+}
+
+// Whether the table would come out taller than the screen's view if it grew by that much.
+bool tableScreenWouldOutgrowView(const UITableView& table, const UIView& view, double growth) {
+    return table.frame().size.height + growth > view.bounds().size.height;
+}
+
+// Changes the table's height, its top staying where it is, and takes the overlays along.
+void tableScreenResizeTable(TableViewController& screen, double heightChange) {
+    if (heightChange == 0) return;
+    auto table = screen.tableView();
+    CGRect frame = table->frame();
+    frame.size.height += heightChange;
+    table->setFrame(frame);
+    // The framework places an overlay by this rectangle only when the overlay is put up, so the
+    // ones that are up are placed again. Otherwise an error view would reach under the keyboard,
+    // and an empty view put up over the short table would stay short.
+    const CGRect overlayRect = screen.rectForOverlayView();
+    for (const auto& overlay : {screen.loadingView(), screen.errorView(), screen.emptyView()}) {
+        if (overlay) overlay->setFrame(overlayRect);
+    }
+}
 
 // The data source's picture for the selected left-image button, when it answers one.
 std::shared_ptr<UIImage> tableScreenPressedImage(TableViewDataSource* dataSource, const char* selector,
@@ -254,6 +302,20 @@
 // ----- controller
 
 void QDTableViewController::viewWillAppear(bool animated) {
+    // The keyboard hooks are called only while the screen is on screen, so a keyboard that went
+    // while it was away has left the table short. The height goes back before the framework's
+    // step, which may put up an overlay sized after the table. While a first responder lies in the
+    // view, its keyboard may still be up, and the next keyboard event settles the height.
+    if (keyboardShrink_ != 0 && !hasFirstResponderInView()) {
+        const double shrunk = keyboardShrink_;
+        keyboardShrink_ = 0;
+        // A view that is not loaded has no table to resize, and one loaded anew may have its full
+        // height already; the shrink is then only forgotten.
+        if (isViewLoaded() && !tableScreenWouldOutgrowView(*tableView(), *view(), shrunk)) {
+            tableScreenResizeTable(*this, shrunk);
+            keepContentWithinTable(*tableView());
+        }
+    }
     TableViewController::viewWillAppear(animated);
     // The stored flag hides or shows the bar each time the screen appears, with the same animation
     // as the appearance.
@@ -289,8 +351,8 @@
 // ----- keyboard
 
 bool QDTableViewController::hasFirstResponderInView() {
-    // Gives false before the view is loaded, so the keyboard handlers do nothing then rather than
-    // load the view.
+    // Gives false before the view is loaded, so asking never loads the view. A caller that goes on
+    // without a first responder checks isViewLoaded itself before it touches the table.
     return isViewLoaded() && UIViewControllerResponder::firstResponderInView(*view()) != nullptr;
 }
 
@@ -306,20 +368,24 @@
 void QDTableViewController::keyboardWillAppearWithBounds(bool animated, const CGRect& bounds) {
     if (!hasFirstResponderInView()) return;
     auto table = tableView();
-    CGRect frame = table->frame();
+    const CGRect frame = table->frame();
     // gap is how far the screen's bottom lies below the table's bottom, and only the keyboard
     // height beyond it is taken off. Example: a keyboard 352 high with the table ending 100 above
-    // the screen bottom makes the table 252 shorter, and keyboardShrink_ grows by 252.
+    // the screen bottom makes the table 252 shorter, and keyboardShrink_ becomes 252. With the
+    // table ending 500 above the screen bottom, the table keeps its height.
     const double gap = screenBottomInTableSuperview() - CGRectGetMaxY(frame);
-    frame.size.height -= bounds.size.height - gap;
-    // The shrink is added, not set, so two appear calls without a disappear between them add both
-    // amounts.
-    keyboardShrink_ += bounds.size.height - gap;
-    table->setFrame(frame);
+    // The fit counts what the table has given up already, so a second appear call without a
+    // disappear between them changes the height only by the difference of the two keyboards.
+    const auto fit = tableScreenKeyboardFit(frame.size.height, keyboardShrink_, gap, bounds.size.height);
+    keyboardShrink_ = fit.shrink;
+    tableScreenResizeTable(*this, fit.heightChange);
+    // Over a smaller keyboard the table has grown, and its offset may lie past the end of the
+    // rows, as it may after the keyboard goes.
+    if (fit.heightChange > 0) keepContentWithinTable(*table);
     scrollFirstResponderIntoView(animated);
 }
 
-void QDTableViewController::keyboardWillDisappearWithBounds(bool, const CGRect& bounds) {
+void QDTableViewController::keyboardWillDisappearWithBounds(bool, const CGRect&) {
     // Read and zeroed first, so every path out of this handler leaves the shrink at zero.
     const double shrunk = keyboardShrink_;
     keyboardShrink_ = 0;
@@ -327,24 +393,17 @@
         // The input resigned first: without this the table would stay short of the keyboard
         // that has gone, and what lay under it out of reach.
         if (shrunk != 0 && isViewLoaded()) {
-            auto table = tableView();
-            CGRect frame = table->frame();
-            frame.size.height += shrunk;
-            table->setFrame(frame);
-            keepContentWithinTable(*table);
+            tableScreenResizeTable(*this, shrunk);
+            keepContentWithinTable(*tableView());
         }
         return;
     }
     auto table = tableView();
-    const CGRect remembered = table->frame();
-    // This gap is measured from the view's bottom, not the table's as in the appear handler, so
-    // the table can grow by a different amount than it gave up.
-    const double gap = screenBottomInTableSuperview() - CGRectGetMaxY(view()->frame());
-    CGRect frame = remembered;
-    frame.size.height += bounds.size.height - gap;
-    table->setFrame(frame);
-    // A table that would come out taller than the view goes back to its frame from before growing.
-    if (frame.size.height > view()->bounds().size.height) table->setFrame(remembered);
+    // The table gets back what it gave up and no more, so a bar between its bottom and the view's
+    // stays uncovered. Example: a table 668 high over a bar of 100 gave up 252 for a keyboard 352
+    // high, and grows from 416 to 668 again.
+    // A table that would come out taller than the view keeps the frame it has.
+    if (!tableScreenWouldOutgrowView(*table, *view(), shrunk)) tableScreenResizeTable(*this, shrunk);
     keepContentWithinTable(*table);
 }
 
